The code-page tests have two weak spots. When the converted text has the wrong length, the round-trip test carries on and indexes into it, so a plain failure can become a crash. The count of characters that the code page cannot hold is also unchecked, including the first such character it hands back. Make the length failure stop the test cleanly, and check the count.

The round-trip test builds a string of the bytes 0 to 255, converts it with CodePageToQString and checks the size with EXPECT_EQ. That macro records a failure and lets the test continue, so the next line calls text.at(0x80) whatever the size is. QString::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. The size check therefore fails to protect the one line that depends on it.

The input makes this more than a formality, because byte 0 comes first. If CodePageToQString ever treated its argument as a C string, text would be empty. Under the present lines the size mismatch is recorded and then at(0x80) reads out of range, which may abort the test program and take the remaining tests with it. With ASSERT_EQ the same fault gives one failure, 0 against 256, and the test returns. I prefer that to guarding at() with an if, since no later check in this test means much once the length is wrong.

The second gap is CountOutsideCodePage. CodePageQt.h declares it next to the two conversions, yet these code-page tests never call it. Its result matters because the converted bytes alone cannot show a loss: "a?\u20AC" and "a\u4E2D\u20AC" both become the bytes "a?\x80", although only the second has lost a character. I want a test that puts these two side by side and expects counts of 0 and 1. That catches an implementation that merely counts question marks in the output.

The count also has to agree with the existing rule that a character beyond the 16-bit range gives one '?', not two. For "a\u4E2D\U0001F600b" the conversion gives "a??b", so I expect a count of 2, where counting QChars would give 3. The first character should be U+4E2D. With the two reversed, the first should be U+1F600 as a whole char32_t and not its high surrogate, and this is the case most likely to expose a loop over QChars. I leave unpaired surrogates out, because neither the header comment nor the present checks say how they are treated.

When nothing is lost, the header says that a character goes to first only when there is one, so a value set beforehand should survive. The text of all 256 bytes is the strongest input for that, because each of its characters came from the code page; I check it in the round-trip test, where the text already exists. An empty string should count 0 as well, and calling without the pointer covers the default argument. All these expectations follow from the declared contract and the present checks, so the implementation probably meets them already, but running the tests still has to confirm it.

@@ -55,9 +55,14 @@
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
     const QString text = CodePageToQString(all);
-    EXPECT_EQ(text.size(), 256);
+    // Byte 0 comes first: a conversion that stopped at a NUL would leave nothing to index.
+    ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(QStringToCodePage(text), all);
+    // Nothing that came from the code page counts as outside it, and `first` is left alone.
+    char32_t first = U'!';
+    EXPECT_EQ(CountOutsideCodePage(text, &first), 0u);
+    EXPECT_EQ(first, U'!');
 }
 
 TEST(CodePageQt, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -65,5 +70,26 @@
     EXPECT_EQ(QStringToCodePage(QStringLiteral("a\u4E2D\U0001F600b")), "a??b");
 }
 
+TEST(CodePageQt, CountsCharactersOutsideTheCodePageAndGivesTheFirst) {
+    char32_t first = 0;
+    // Characters are counted, as for the '?'s, not QChars.
+    EXPECT_EQ(CountOutsideCodePage(QStringLiteral("a\u4E2D\U0001F600b"), &first), 2u);
+    EXPECT_EQ(first, U'\u4E2D');
+    // The first one comes back whole, not as half of its surrogate pair.
+    EXPECT_EQ(CountOutsideCodePage(QStringLiteral("a\U0001F600\u4E2Db"), &first), 2u);
+    EXPECT_EQ(first, U'\U0001F600');
+    EXPECT_EQ(CountOutsideCodePage(QString()), 0u);
+}
+
+TEST(CodePageQt, AQuestionMarkInTheTextIsNotCountedAsLost) {
+    // Both texts give the same bytes; only the count tells that one lost a character.
+    const QString kept = QStringLiteral("a?\u20AC");
+    const QString lossy = QStringLiteral("a\u4E2D\u20AC");
+    EXPECT_EQ(QStringToCodePage(kept), "a?\x80");
+    EXPECT_EQ(QStringToCodePage(lossy), "a?\x80");
+    EXPECT_EQ(CountOutsideCodePage(kept), 0u);
+    EXPECT_EQ(CountOutsideCodePage(lossy), 1u);
+}
+
 }  // namespace
 }  // namespace vell
